The customer filter test spells out the same typing, Enter and waiting steps for each of its three typed searches, which buries the conditions and footers it is really checking. State those steps once so each search reads as a single action, with the same keystrokes and checks.

In `filtro`, searching for "ruiz", "carlos" and "ana" takes the same three statements each time: `QTest::keyClicks` with the text, `QTest::keyClick` with `Qt::Key_Return`, and `Espera()`. Only the text differs. The point of the test is how conditions accumulate and clear, and that is harder to follow when the mechanics of a search are repeated between the checks. The copies can also drift apart: if one loses its `Espera()`, the footer may be read before the deferred filter step has run.

I put the sequence in a small function in the anonymous namespace, taking the box and the text. A lambda inside `filtro` would also work, but the file already keeps its helpers in that namespace. I keep real key events instead of switching to `setText`, because typing and pressing Enter is what these searches exercise.

The one tempting extra is to empty the box inside the function. I leave that out, because the `buscar->clear()` before "carlos" is a visible step of the scenario: the check for two conditions relies on the box having been emptied without dropping the first one. The function therefore types into whatever the box holds, and its comment says so. It also leaves the text in place afterwards, which the "ana" step needs, since it presses Backspace on that text right after the search.

The behaviour stays the same. For "ruiz", the present lines send four characters and Enter, wait, and expect "Registros Filtrados: 2"; the single call sends the same keys and waits in the same way before that check. For "carlos", the box is cleared first, six characters and Enter follow, and the footer is still expected to read "Registros Filtrados: 1" with two conditions. The existing checks already pin this down, so no new case is needed and none of them changes.

@@ -50,6 +50,15 @@
         if (v->Elemento(i).Texto.contains(nombre))
             return i;
     return -1;
+}
+
+// Types the text into the search box key by key, as a user would, presses Enter and waits for the
+// filter to be applied. It adds to whatever the box already holds and leaves the text there, so a
+// caller that wants a fresh search empties the box first.
+void TecleaBusqueda(QLineEdit* caja, const QString& texto) {
+    QTest::keyClicks(caja, texto);
+    QTest::keyClick(caja, Qt::Key_Return);
+    Espera();
 }
 
 using F = TClientesEditaF;
@@ -142,15 +151,11 @@
     QCOMPARE(buscar->placeholderText(), QStringLiteral("Buscar"));
     // Typed in small letters although the names are stored in capitals; it must still find ANA
     // RUIZ and CARLOS RUIZ.
-    QTest::keyClicks(buscar, "ruiz");
-    QTest::keyClick(buscar, Qt::Key_Return);
-    Espera();
+    TecleaBusqueda(buscar, "ruiz");
     QCOMPARE(l->Vista->TextoPie(), QStringLiteral("Registros Filtrados: 2"));
     // A second search adds to the first.
     buscar->clear();
-    QTest::keyClicks(buscar, "carlos");
-    QTest::keyClick(buscar, Qt::Key_Return);
-    Espera();
+    TecleaBusqueda(buscar, "carlos");
     QCOMPARE(l->Vista->TextoPie(), QStringLiteral("Registros Filtrados: 1"));
     // Emptying the box in between did not drop the first condition: "ruiz" leaves two rows, and
     // "carlos" on top of it leaves one.
@@ -172,9 +177,7 @@
     // The footer is only a text; this counts the rows that really pass the filter.
     QCOMPARE(CuentaElementosFiltrados(l->Vista), 3);
     // Backspace on a longer text only edits it.
-    QTest::keyClicks(buscar, "ana");
-    QTest::keyClick(buscar, Qt::Key_Return);
-    Espera();
+    TecleaBusqueda(buscar, "ana");
     QTest::keyClick(buscar, Qt::Key_Backspace);
     Espera();
     // The box now reads "an", but the filter made from "ana" stays until another search or a full
